The save record can be written validly in several ways, but most checks try few of them. Truncation is tried on just two messages, bytes after the end record on one, and few of the possible member orders are read. Nothing checks that a save read from another writer's message is written back in the game's own form. A reader that fails on one particular layout could slip through. Every valid message the tests know should face all of these checks, and every order of the three members should be read, with and without declared types. No existing check may be lost.

The valid messages live in a local `cases` vector inside `AcceptsEveryValidFormOfTheRecord`. That test reads each one and compares the balance and the two tables. No other test can reach the list, so `RefusesEveryTruncationOfValidMessages` brings its own two messages: one from `serialize()` and one called `untyped`, assembled by hand. Its name speaks of valid messages in general, but a message with a `BinaryArray` or a root through ClassWithId is never cut there.

That matters because a truncated message fails inside whichever record the cut lands in. A missing bounds check while reading a `BinaryArray` shape or a ClassWithId record would not show up in the two messages tried today, because neither contains those records. The acceptance test would not notice it either, since it passes complete messages. The forms needed to find such a fault already exist, in the wrong scope.

The smallest remedy is to turn the body that builds the list into a function, `validForms()`, which returns `ValidForm` values holding a name, the bytes and the expected save. Each test then loops over the same list. I prefer this to copying more messages into the truncation test, because a copy has to be kept in step by hand, and a form added later would again meet only one of the checks.

One entry does not suit sharing as it stands. The inline array case calls `b.end().raw("stale bytes of an older, longer file")`, so its bytes go on after the end record. That text has 36 characters. If the truncation loop ran over this message, the 36 cut lengths starting right after the end record would still leave a complete message, and the reader would rightly accept them. The loop expects a refusal at each length, so the test would fail on a correct program.

So each `ValidForm` has to stop at its end record, and the stale text becomes a check of its own. That also makes the check stronger. The contract of `deserialize` says that bytes after MessageEnd are ignored, whatever records came before, yet the present lines try this on a single message. The new `IgnoresWhateverFollowsTheEndRecord` appends the same text to each form, so the old combination with inline arrays is still covered.

I add two more tails, because text is an easy one to ignore. One is 64 zero bytes, where a reader that carried on would see a byte that also opens a message header. The other is a complete second message with balance -9 and no tables. If the reader did not stop, it could replace the first result with the second, and the comparison with the form's own values would expose that.

The two messages of the truncation test must not get lost. The game's own output for balance 5000 becomes the first entry of the list. The hand-made untyped message, with balance 77, a reference to array 3 and a null level table, becomes an entry as well, since it differs from the existing untyped case, which references both tables. Both are still cut at each length, and they now go through the other checks too.

Those two untyped messages spell out the same class record: record byte 3, the id, the class name, three member names and the library id. A third use is coming with the member orders, so I put it in `untypedGameSaveClass()`, with the same parameters as `gameSaveClass()`. With id 1, library 2 and `kOrder` it writes the bytes that both chains write today. The balance is not part of it, because without declared types the value needs its own record, and the caller appends that.

The contract also lets the members come in any order. Besides `kOrder`, the present cases probably try just one other order, and with typed members. Three members have six orders, so trying them all costs little. `kOrder` is in ascending order, since `unlocked` is a prefix of `unlockedLevels`, and therefore `std::next_permutation` starting from it visits all six. It needs `<algorithm>`. With typed and untyped records this gives twelve forms.

As an example, take the typed order `unlocked`, `unlockedLevels`, `overallCubesQ`. The values are then `09 03 00 00 00`, `09 04 00 00 00` and `EB FF FF FF`, the last being -21. A reader that took the balance from the first position would read `09 03 00 00` as 777 and lose its place in the message. The new form expects -21 and the tables of arrays 3 and 4. In the untyped record the balance is `08 08 EB FF FF FF` instead, because the record byte and the number type precede it. The two tables hold different values, so swapping them would fail too.

The last gap is on the writing side. The first foreign message has root id 7 and library id 5 under the name "Other, Version=2.0". After it has been read, `serialize()` should give what a `GameSave` built directly from the same three values gives. `WritesItsOwnFormAfterReadingAnother` compares exactly those two strings. `GameSave` has just three data members, so this follows from the class as it is declared, and the test guards against layout details being carried along later.

Reading a message and comparing three fields is now needed in two tests, so I move it into `expectSaveOf()`, which takes the form and the bytes to read. The bytes are a separate argument because the tail test passes longer ones. The `ASSERT_TRUE` inside it leaves the helper and not the whole test, which is an improvement: one refused form no longer hides the results of the forms after it. The surrounding `SCOPED_TRACE` still names the form.

I considered adding refusals for untyped records, such as a null balance or a wrong member list. The contract says they are refused, but the refusal tests also look for a specific reason, and I would be guessing the exact text for those paths. That would have to be checked against the reader first, so I leave it out. The new checks rest on what the class contract states and on what the existing tests already require.

The cost stays small. The list grows to 21 short messages, and truncation reads each of them once per byte, so a few thousand small parses are likely in total. The truncation test gains a `SCOPED_TRACE`, because "cut at 90" says little without the name of the message. For the same reason the generated forms carry their member order in the name, which is why `name` is a `std::string` in `ValidForm`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -43,6 +44,17 @@
 }
 
 const std::vector<std::string> kOrder{"overallCubesQ", "unlocked", "unlockedLevels"};
+
+// The class record of a GameSave without member types. The values follow in the given order, and
+// each must be a record of its own, the balance included.
+NrbfBytes& untypedGameSaveClass(NrbfBytes& b, int32_t id, int32_t library,
+                                const std::vector<std::string>& order) {
+  b.u8(3).i32(id).str("GameSave").i32(static_cast<int32_t>(order.size()));
+  for (const auto& name : order) {
+    b.str(name);
+  }
+  return b.i32(library);
+}
 
 // Pins the file byte for byte, so a change in ids, record order or type bytes fails here even if
 // the game could still read its own output.
@@ -147,15 +159,20 @@
   }
 }
 
-// Valid messages another writer could produce for the same record.
-TEST(GameSave, AcceptsEveryValidFormOfTheRecord) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int32_t cubes;
-    UnlockTable ships, levels;
-  };
-  std::vector<Case> cases;
+// A valid message and the save it holds. The bytes stop at the end record, so that every shorter
+// piece of them is incomplete.
+struct ValidForm {
+  std::string name;
+  std::string bytes;
+  int32_t cubes;
+  UnlockTable ships, levels;
+};
+
+// The game's own message and valid ones another writer could produce for the same record.
+std::vector<ValidForm> validForms() {
+  std::vector<ValidForm> cases;
+  cases.push_back({"the game's own form", GameSave(5000, kShips, kLevels).serialize(), 5000, kShips,
+                   kLevels});
   {
     NrbfBytes b;
     b.header(7).library(5, "Other, Version=2.0");
@@ -187,14 +204,9 @@
     gameSaveClass(b, 1, 2, kOrder)
         .i32(8)
         .int32Array(3, {1, 1})
-        .int32Array(4, {1, 0, 0, 0, 0, 0, 0});
-    // Reading has to stop at the end record; the text after it is not part of the message.
-    b.end().raw("stale bytes of an older, longer file");
-    cases.push_back({"inline arrays of other lengths, stale bytes after the end",
-                     b,
-                     8,
-                     {{1, 1}},
-                     {{1, 0, 0, 0, 0, 0, 0}}});
+        .int32Array(4, {1, 0, 0, 0, 0, 0, 0})
+        .end();
+    cases.push_back({"inline arrays of other lengths", b, 8, {{1, 1}}, {{1, 0, 0, 0, 0, 0, 0}}});
   }
   {
     NrbfBytes b;
@@ -209,16 +221,9 @@
     // as a one-dimensional BinaryArray.
     NrbfBytes b;
     b.header(1).library(2);
-    b.u8(3)
-        .i32(1)
-        .str("GameSave")
-        .i32(3)
-        .str("overallCubesQ")
-        .str("unlocked")
-        .str("unlockedLevels");
     // Without declared types the balance needs its own record: a record byte, the number type,
-    // then 77. The first number here is the library id.
-    b.i32(2).u8(8).u8(8).i32(77).ref(3).ref(4);
+    // then 77.
+    untypedGameSaveClass(b, 1, 2, kOrder).u8(8).u8(8).i32(77).ref(3).ref(4);
     b.int32Array(3, {1, 0, 0, 0});
     // After the record byte and id 4 come the shape, the rank 1, the length 5, the element type,
     // and the values 1, 1, 0, 0, 1.
@@ -238,14 +243,83 @@
     b.int32Array(3, {1, 1, 1, 1}).end();
     cases.push_back({"root through ClassWithId", b, 55, {{1, 1, 1, 1}}, std::nullopt});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  {
+    // A boxed balance and a forward reference, with the level table absent.
+    NrbfBytes b;
+    b.header(1).library(2);
+    untypedGameSaveClass(b, 1, 2, kOrder).u8(8).u8(8).i32(77).ref(3).null();
+    b.int32Array(3, {1, 0, 0, 0}).end();
+    cases.push_back({"untyped class record, no level table", b, 77, kShips, std::nullopt});
+  }
+  // Every order of the members, with and without declared types. kOrder is sorted, so
+  // next_permutation() visits all six orders from there.
+  std::vector<std::string> order = kOrder;
+  do {
+    for (const bool typed : {true, false}) {
+      NrbfBytes b;
+      b.header(1).library(2);
+      (typed ? gameSaveClass : untypedGameSaveClass)(b, 1, 2, order);
+      for (const auto& name : order) {
+        if (name != "overallCubesQ") {
+          b.ref(name == "unlocked" ? 3 : 4);
+        } else if (typed) {
+          b.i32(-21);
+        } else {
+          b.u8(8).u8(8).i32(-21);
+        }
+      }
+      b.int32Array(3, {1, 0, 1, 1}).int32Array(4, {1, 1, 0, 1, 0}).end();
+      const std::string names = order[0] + ", " + order[1] + ", " + order[2];
+      cases.push_back({(typed ? "typed members " : "untyped members ") + names,
+                       b,
+                       -21,
+                       {{1, 0, 1, 1}},
+                       {{1, 1, 0, 1, 0}}});
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return cases;
+}
+
+// Reads the bytes and compares the result with the save the form holds.
+void expectSaveOf(const ValidForm& form, const std::string& bytes) {
+  std::string error;
+  const auto save = GameSave::deserialize(bytes, error);
+  ASSERT_TRUE(save) << error;
+  EXPECT_EQ(save->overallCubesQ, form.cubes);
+  EXPECT_EQ(save->unlocked, form.ships);
+  EXPECT_EQ(save->unlockedLevels, form.levels);
+}
+
+TEST(GameSave, AcceptsEveryValidFormOfTheRecord) {
+  for (const ValidForm& form : validForms()) {
+    SCOPED_TRACE(form.name);
+    expectSaveOf(form, form.bytes);
+  }
+}
+
+// Reading has to stop at the end record; what comes after it is not part of the message, even if
+// it is a complete message itself.
+TEST(GameSave, IgnoresWhateverFollowsTheEndRecord) {
+  const std::vector<std::string> tails{"stale bytes of an older, longer file",
+                                       std::string(64, '\0'),
+                                       GameSave(-9, std::nullopt, std::nullopt).serialize()};
+  for (const ValidForm& form : validForms()) {
+    SCOPED_TRACE(form.name);
+    for (size_t k = 0; k < tails.size(); ++k) {
+      SCOPED_TRACE("tail " + std::to_string(k));
+      expectSaveOf(form, form.bytes + tails[k]);
+    }
+  }
+}
+
+// Ids, member order and library name of the message that was read must not reach the next file.
+TEST(GameSave, WritesItsOwnFormAfterReadingAnother) {
+  for (const ValidForm& form : validForms()) {
+    SCOPED_TRACE(form.name);
     std::string error;
-    const auto save = GameSave::deserialize(c.bytes, error);
+    const auto save = GameSave::deserialize(form.bytes, error);
     ASSERT_TRUE(save) << error;
-    EXPECT_EQ(save->overallCubesQ, c.cubes);
-    EXPECT_EQ(save->unlocked, c.ships);
-    EXPECT_EQ(save->unlockedLevels, c.levels);
+    EXPECT_EQ(save->serialize(), GameSave(form.cubes, form.ships, form.levels).serialize());
   }
 }
 
@@ -339,23 +413,13 @@
 }
 
 // Cuts each message at every length from empty to one byte short. Even the last cut must fail,
-// because it removes the end record. The second message covers boxed values and a forward
-// reference.
+// because it removes the end record.
 TEST(GameSave, RefusesEveryTruncationOfValidMessages) {
-  NrbfBytes untyped;
-  untyped.header(1).library(2);
-  untyped.u8(3)
-      .i32(1)
-      .str("GameSave")
-      .i32(3)
-      .str("overallCubesQ")
-      .str("unlocked")
-      .str("unlockedLevels");
-  untyped.i32(2).u8(8).u8(8).i32(77).ref(3).null().int32Array(3, {1, 0, 0, 0}).end();
-  for (const std::string& whole : {GameSave(5000, kShips, kLevels).serialize(), untyped.bytes()}) {
-    for (size_t n = 0; n < whole.size(); ++n) {
+  for (const ValidForm& form : validForms()) {
+    SCOPED_TRACE(form.name);
+    for (size_t n = 0; n < form.bytes.size(); ++n) {
       std::string error;
-      EXPECT_FALSE(GameSave::deserialize(whole.substr(0, n), error)) << "cut at " << n;
+      EXPECT_FALSE(GameSave::deserialize(form.bytes.substr(0, n), error)) << "cut at " << n;
       EXPECT_FALSE(error.empty()) << "cut at " << n;
     }
   }
